The random-value test checks upper-case hexadecimal and binary renderings only by parsing them back, so wrong letter case or stray leading zeros would go unnoticed. Compare the exact text of both with an independently computed reference, at every integer width the test covers.

In `check_random`, the strings `up` and `bin` are rendered with `{:X}` and `{:b}`, and each is then only passed to `num::from_str_radix<U>` and compared as a value. That check is weaker than it looks, because the parser accepts letters of either case and documents leading zeros as fine. A value match therefore says nothing about the letter case or about the number of digits written.

Take an `unsigned char` of 171. The right upper-case text is `AB`, but if `{:X}` produced `ab`, parsing it in radix 16 would still give 171 and the present assertion would pass. Likewise, a binary rendering of 5 as `00000101` would parse to 5. With exact references, the first case is compared with `AB` and the second with `101`, so both faults fail the test.

For upper-case hexadecimal I derive the expected text from `Reference<T>::hex`, raising only the letters `a` to `f`. A separate `%llX` path would need its own 128-bit assembly from 64-bit pieces, which `ref_hex_u128` already does for lower case. For binary I do not want to rely on a `printf` directive, since `%b` is a recent addition to C and not every library has it. Instead, I shift the value right one bit at a time and put each digit in front, which is independent of the formatter under test and works for 128 bits without a special case.

Two edge cases matter. Zero has to give a single `0`, so the digit loop runs at least once. Negative values have to show their bits at the type's own width, so the value is converted to `U` before any shift: a `signed char` of -1 gives eight ones. The parse-back assertions stay, because they exercise the parser. The comment at the top of the file names only decimal, lower-case hexadecimal and octal among the exact comparisons, so it should describe the wider coverage too.

@@ -1,5 +1,6 @@
-// Random values of every width: decimal, lower-case hexadecimal and octal renderings agree with
-// the C library's, and parsing each rendering gives the value back.
+// Random values of every width: decimal, hexadecimal and octal renderings agree with the C
+// library's (upper-case hexadecimal after raising its letters), binary ones spell out the bits,
+// and parsing each rendering gives the value back.
 #include "tests/support/sink.h"
 #include "vrel/core/num/int_parse.h"
 
@@ -64,6 +65,22 @@
     if constexpr (num::IntInfo<T>::BITS == 128) return ref_oct_u128(static_cast<u128>(v));
     else return c_format("%llo", static_cast<U>(v));
   }
+  static std::string upper_hex(T v) {
+    std::string s = hex(v);
+    for (char& c : s)
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+  }
+  // Bit by bit from the lowest: not every C library has a binary directive.
+  static std::string bin(T v) {
+    U u = static_cast<U>(v);
+    std::string s;
+    do {
+      s.insert(s.begin(), (u & 1) != 0 ? '1' : '0');
+      u = static_cast<U>(u >> 1);
+    } while (u != 0);
+    return s;
+  }
 };
 
 template <class T>
@@ -87,6 +104,8 @@
     ASSERT_TRUE(num::from_str_radix<U>(Str::from_raw_parts(hex.data(), hex.size()), 16).unwrap() == static_cast<U>(v));
     ASSERT_TRUE(num::from_str_radix<U>(Str::from_raw_parts(oct.data(), oct.size()), 8).unwrap() == static_cast<U>(v));
     const std::string up = show<"{:X}">(v), bin = show<"{:b}">(v);
+    ASSERT_EQ(up, Reference<T>::upper_hex(v));
+    ASSERT_EQ(bin, Reference<T>::bin(v));
     ASSERT_TRUE(num::from_str_radix<U>(Str::from_raw_parts(up.data(), up.size()), 16).unwrap() == static_cast<U>(v));
     ASSERT_TRUE(num::from_str_radix<U>(Str::from_raw_parts(bin.data(), bin.size()), 2).unwrap() == static_cast<U>(v));
   }
